tarn-info can show every slot for one capability word, or every selection group across all tiers, but it has no view of a single slot. To learn which variant one slot gets in each tier, you have to find its group first, and the kernels built for that variant do not appear. Add `--slot NAME`, which shows for one slot the variant in every tier, the kernel that would be bound on this machine and the kernels this build holds. It should respect `--kernel`. An unknown slot name, or `--slot` together with `--self-test`, is a usage error.

The tool offers three displays today, one for each enumerator of Options::Mode. The machine display and the --flags display both describe one capability word, while --all-tiers describes every tier but works by selection group. Somebody who cares about one operation, say MxFMin, starts from a slot name, and none of the three displays starts there.

The present route to an answer is indirect. With --all-tiers I first have to learn that MxFMin belongs to group 10 and then follow that group across the tiers. With --flags I get the slot directly, but only for the tier that one word selects, so covering all fourteen tiers takes fourteen words. Neither usage line promises a list of the kernels built for a variant, which is what I want when I ask why a slot is bound to a narrow kernel on a wide machine.

A name on the command line does not help either. parse sends any argument it does not know to its last branch, which returns std::nullopt, and main then prints the usage text and returns 2. So `tarn-info --slot MxFMin` currently ends in a usage error. That makes --slot a free spelling: no command line that is accepted today changes its meaning.

I add a fourth mode, kSlot, instead of a filter that narrows the other displays. A filter on --flags would still show a single tier. A filter on --all-tiers would have to turn a table of groups into a table of slots halfway through. The question here has its own shape, one slot down the tiers, so it deserves its own function, show_slot, and the existing displays keep their output.

The data for each row already exists in the library. tier_flags gives a word that selects the tier, and slot_variant gives the variant for a slot, a tier and a word. find_entry returns the registry entry, or null when the variant is not built. From the entry, exact_kernel tells me which kernels exist, and kernel(selected_kernel()) gives the function that binding would choose, including the fallback to a narrower kernel when the selected one is missing.

That choice also means show_slot never calls MxInitLibForCPU. I could bind each tier in turn and read the slot back, but that would rebind all fifty slots fourteen times to learn about one of them, and it would leave the process bound to the last tier. Asking the registry is a pure read. The --kernel option still works, because main sets the ceiling before it reaches the switch, and selected_kernel is the machine's widest kernel capped by that ceiling.

One detail is a function that is registered under more than one kernel width. The loop in print_variant runs from the narrowest kernel upwards and fixes the bound name at the first match, so the narrowest name wins. This is the rule that find_variant documents for the registry. The built column still names each width that has an entry, since that column answers a different question. The bound name cannot stay empty, because the selected function is taken from the same entry that the loop scans.

A variant with no entry needs its own outcome. On a build without the x86 forms this is probably common for some tiers. The row then keeps the tier, the word and the variant name and ends in "(not built)", which tells the reader what selection asks for as well as the fact that this build cannot supply it.

MxAlphaBlt32 is a special case, because its variant depends on the MxCpuCyrixEMMX bit as well as on the tier. The words from tier_flags are the smallest ones for their tiers, so they presumably leave that bit clear, and the fourteen rows alone would hide the variant. I therefore ask slot_variant once more for the kX87 tier with the bit added, and I print an extra row only if the answer differs. I prefer this comparison to a test for the slot's name, since the rule then stays in the selection code.

For `tarn-info --slot MxAlphaBlt32`, the present result is the usage text on stderr and exit status 2. With the new mode, the first line reads "slot            MxAlphaBlt32 (ordinal 67, group 9)", followed by the kernel limit, the column headings and fourteen tier rows. After them comes the row "any tier plus MxCpuCyrixEMMX" with +0x100 in the word column, and the exit status is 0. For MxFMin the heading gives ordinal 59 and group 10, and the extra row should be absent.

Slot names are matched exactly, with std::strcmp against kSlots. Kernel names are accepted in any case, but they are labels that people type from memory. A slot name is a C identifier that gets copied from source code or from the binding table, so the exact spelling is the natural rule. `--slot mxfmin` and a trailing `--slot` without a name both make parse fail, and main returns 2 as it does for other bad arguments.

Combining options follows the habits already in parse. A later mode option replaces an earlier one, so `--flags 0x24F --slot MxFMin` ends in kSlot mode and ignores the word. The self-test needs a single tier, and the slot display spans all of them, so main has to reject --slot with --self-test just as it rejects --all-tiers. Without that extra condition the self-test would quietly run on the identified machine and the slot name would be dropped.

Several texts have to move along with the code. The comment above Options counts three displays and names only kAllTiers as incompatible with the self-test, and the comment above parse lists the options that need a value. The header comment and the usage text both need the new option. The synopsis would become too long for one line, so I break it before [--kernel NAME].

A test should pin down that --slot with a valid name exits 0 and prints one row for each tier, and that the variant in each row equals slot_variant for that tier's word. It should check that only MxAlphaBlt32 gets the extra row. With `--kernel baseline`, the kernel column should show the name of the baseline kernel in every built row, while the built column stays the same as without the cap. The error cases are an unknown name, a missing name and the combination with --self-test, each with exit status 2.

@@ -3,6 +3,8 @@
 //                              word bit by bit, the tier and every slot's variant
 //   tarn-info --flags 0x24F    the tier a word selects and every slot's variant
 //   tarn-info --all-tiers      the variant of every selection group in all tiers
+//   tarn-info --slot NAME      one slot in all tiers: its variant, the kernel bound
+//                              on this machine and the kernels this build holds
 //   tarn-info --self-test      check every slot of this machine's tier (or of
 //                              --flags WORD) against the golden checksums
 //   tarn-info --kernel NAME    bind no kernel wider than NAME (baseline, AVX2,
@@ -32,12 +34,14 @@
 
 using namespace tarn;
 
-// Holds the parsed command line. The mode picks one of three displays, and flags matters only in
-// kFlags mode. self_test combines with the machine or flags mode, and main rejects it alongside
-// kAllTiers. An empty kernel_cap means no ceiling is set.
+// Holds the parsed command line. The mode picks one of four displays. flags matters only in kFlags
+// mode, and slot only in kSlot mode, where parse has set it. self_test combines with the machine or
+// flags mode, and main rejects it alongside kAllTiers or kSlot. An empty kernel_cap means no
+// ceiling is set.
 struct Options {
-  enum class Mode { kMachine, kFlags, kAllTiers } mode = Mode::kMachine;
+  enum class Mode { kMachine, kFlags, kAllTiers, kSlot } mode = Mode::kMachine;
   MxCpuFlags flags = 0;
+  std::optional<SlotId> slot;
   bool self_test = false;
   std::optional<Kernel> kernel_cap;
 };
@@ -66,21 +70,33 @@
   return std::nullopt;
 }
 
+// A slot's name exactly as the header declares it: unlike a kernel's name it is a C identifier, so
+// its case counts.
+std::optional<SlotId> parse_slot(const char* text) {
+  for (const SlotInfo& slot : kSlots) {
+    if (std::strcmp(text, slot.name) == 0) return slot.id;
+  }
+  return std::nullopt;
+}
+
 void usage(std::FILE* out) {
   std::fprintf(out,
-               "usage: tarn-info [--flags WORD | --all-tiers] [--self-test] [--kernel NAME]\n"
+               "usage: tarn-info [--flags WORD | --all-tiers | --slot NAME] [--self-test]\n"
+               "                 [--kernel NAME]\n"
                "  (no option)    identify this machine and show its binding\n"
                "  --flags WORD   show the tier and binding a capability word selects\n"
                "  --all-tiers    show the variant of each selection group in every tier\n"
+               "  --slot NAME    show one slot's variant and kernels in every tier (NAME as\n"
+               "                 the binding spells it, such as MxFMin); not with --self-test\n"
                "  --self-test    check every slot of the tier (this machine's, or the one\n"
                "                 --flags selects) against known results; exit 1 on a failure\n"
                "  --kernel NAME  bind no kernel wider than NAME: baseline, SSE2, AVX2\n"
                "                 or AVX-512 (those this build holds)\n");
 }
 
-// Any unknown argument, or a --flags or --kernel with nothing after it, fails the whole parse. A
-// later option overwrites an earlier one, so "--flags 0x24F --all-tiers" ends in kAllTiers mode
-// with flags still set but unused.
+// Any unknown argument, or a --flags, --kernel or --slot with nothing after it, fails the whole
+// parse. A later option overwrites an earlier one, so "--flags 0x24F --all-tiers" ends in
+// kAllTiers mode with flags still set but unused.
 std::optional<Options> parse(int argc, char** argv) {
   Options opt;
   for (int i = 1; i < argc; ++i) {
@@ -97,6 +113,10 @@
     } else if (std::strcmp(arg, "--kernel") == 0 && i + 1 < argc) {
       opt.kernel_cap = parse_kernel(argv[++i]);
       if (!opt.kernel_cap) return std::nullopt;
+    } else if (std::strcmp(arg, "--slot") == 0 && i + 1 < argc) {
+      opt.slot = parse_slot(argv[++i]);
+      if (!opt.slot) return std::nullopt;
+      opt.mode = Options::Mode::kSlot;
     } else if (std::strcmp(arg, "--all-tiers") == 0) {
       opt.mode = Options::Mode::kAllTiers;
     } else if (std::strcmp(arg, "--self-test") == 0) {
@@ -197,6 +217,57 @@
     std::printf("\n");
   }
   std::printf("  MxCpuCyrixEMMX in the word puts the Cyrix EMMX MxAlphaBlt32 in any tier.\n");
+  return 0;
+}
+
+// Prints the end of a slot's row: the variant, the kernel of it that MxInitLibForCPU would bind
+// now, and every kernel of it that this build holds, narrowest first.
+void print_variant(SlotId slot, Variant variant) {
+  const std::string_view name = variant_name(variant);
+  std::printf(" %-16.*s", static_cast<int>(name.size()), name.data());
+  const SlotImpl* entry = find_entry(slot, variant);
+  if (entry == nullptr) {
+    std::printf(" (not built)\n");
+    return;
+  }
+  const GenericFn selected = entry->kernel(selected_kernel());
+  std::string_view bound;
+  std::string built;
+  for (int k = 0; k < kKernelCount; ++k) {
+    const GenericFn fn = entry->exact_kernel(k);
+    if (fn == nullptr) continue;
+    const std::string_view kernel = kernel_name(static_cast<Kernel>(k));
+    // The first match wins, so a function that serves several widths goes by the narrowest.
+    if (bound.empty() && fn == selected) bound = kernel;
+    if (!built.empty()) built += ", ";
+    built += kernel;
+  }
+  std::printf(" %-8.*s %s\n", static_cast<int>(bound.size()), bound.data(), built.c_str());
+}
+
+// Reads the registry only and binds nothing, so the slots stay as they are.
+int show_slot(SlotId id) {
+  const SlotInfo& slot = slot_info(id);
+  std::printf("slot            %s (ordinal %d, group %d)\n", slot.name, slot.ordinal, slot.group);
+  const std::string_view widest = kernel_name(selected_kernel());
+  std::printf("kernels         up to %.*s bound here\n\n", static_cast<int>(widest.size()),
+              widest.data());
+  std::printf("%-29s %-10s %-16s %-8s %s\n", "tier", "word", "variant", "kernel", "built");
+  for (int t = 0; t < kTierCount; ++t) {
+    const Tier tier = static_cast<Tier>(t);
+    const MxCpuFlags word = tier_flags(tier);
+    std::printf("%-29.*s 0x%08X", static_cast<int>(tier_name(tier).size()), tier_name(tier).data(),
+                word);
+    print_variant(id, slot_variant(id, tier, word));
+  }
+  // MxCpuCyrixEMMX overrides the tier's choice in the same way everywhere, so one tier is enough to
+  // find out whether it concerns this slot.
+  const MxCpuFlags plain = tier_flags(Tier::kX87);
+  const Variant emmx = slot_variant(id, Tier::kX87, plain | MxCpuCyrixEMMX);
+  if (emmx != slot_variant(id, Tier::kX87, plain)) {
+    std::printf("%-29s +0x%-7X", "any tier plus MxCpuCyrixEMMX", MxCpuCyrixEMMX);
+    print_variant(id, emmx);
+  }
   return 0;
 }
 
@@ -312,9 +383,9 @@
   }
   if (opt->kernel_cap) set_kernel_ceiling(*opt->kernel_cap);
   if (opt->self_test) {
-    // Self-test needs a single tier, so combining it with --all-tiers is a usage error. Otherwise
-    // it tests the --flags word or this machine's identified word.
-    if (opt->mode == Options::Mode::kAllTiers) {
+    // Self-test needs a single tier, so combining it with --all-tiers or --slot is a usage error.
+    // Otherwise it tests the --flags word or this machine's identified word.
+    if (opt->mode == Options::Mode::kAllTiers || opt->mode == Options::Mode::kSlot) {
       usage(stderr);
       return 2;
     }
@@ -323,6 +394,8 @@
   switch (opt->mode) {
     case Options::Mode::kAllTiers:
       return show_all_tiers();
+    case Options::Mode::kSlot:
+      return show_slot(*opt->slot);
     case Options::Mode::kFlags:
       return show_binding(opt->flags);
     case Options::Mode::kMachine:
